The update manager tests cover a product registered offline and one registered online, but not a product the server has already described when online mode is switched off and later on again. That case should be covered: offline, the product keeps its description, its status follows the new installed version and the server is not asked. Once online again, the product takes the newer release.

The comment at the head of the file lists the situations in which registration is checked: offline, online, against a closed port, against a rejected address and against bad answers. Each of these is a single mode or a single kind of failure. A change of mode in the middle of a manager's life is not among them, although SetOnlineMode can be called at any time and ProcessProductInfo is documented to replace a record's description only while online. A record that already holds a description is where that condition matters most, because there is something to lose.

An offline registration of a brand-new product cannot reveal such a loss, since its description is empty either way. If offline handling ever reset the description, a user who goes offline would lose the name, latest version and URL of a known product, and the status could no longer be computed sensibly. So I want a test that first lets the server describe the product, then switches modes on the same manager.

The sequence starts with an answer for version 2.0 and an installed version of 0.0, which gives kUpdateNeeded. Then I switch offline and register the same key with installed version 2.0. The latest version must still be 2.0, the size must still be 9, the length of "installer", and the status must become kUpToDate. The status check matters because it shows that the kept description is really used with the new installed version, and is not merely left lying in the record.

Counting requests alone would show that the server is not asked, but I also queue the answer for 3.0 before the offline call. If the manager did send a request there, it would receive that answer and the version would turn into 3.0, so the description checks fail as well as the count. The same queued answer then serves the last step. Back online, a registration with installed version 2.0 must bring the latest version to 3.0, the size to 4, the length of "next", and the status back to kUpdateNeeded, with two requests in total. This also pins down that switching offline is not permanent for a known product.

I keep this as a separate test on the ManagerTest fixture, because it depends on three registrations in order and would blur a test about one mode. I leave the recorded events out, since this test is about the description and the status. After the last registration I fetch the record again through GetProduct, so the test does not depend on how the manager stores its records. Nothing in the program has to change, because the documented behaviour of ProcessProductInfo already gives these results. The head comment does need the new situation in its list, otherwise it would no longer describe what the file covers.

@@ -2,10 +2,11 @@
  * Tests how UpdateManager sets itself up and how it fills in product descriptions. The setup
  * checks cover the scheme added to the production server, the download directory taken from HOME,
  * and the installer file name taken from a URL. Registration is checked through AddProduct and
- * ProcessProductInfo: offline, online, against a closed port, against a rejected address and
- * against bad answers. Most tests use the ManagerTest fixture, which queues ScriptedResponse
- * answers on a local server, records events in mRecorder as "changed sku type: status" and "list",
- * and ends the manager through EndManagerAndStop so that the captured log can be checked.
+ * ProcessProductInfo: offline, online, switched between the two, against a closed port, against a
+ * rejected address and against bad answers. Most tests use the ManagerTest fixture, which queues
+ * ScriptedResponse answers on a local server, records events in mRecorder as
+ * "changed sku type: status" and "list", and ends the manager through EndManagerAndStop so that the
+ * captured log can be checked.
  */
 #include <Poco/Net/ServerSocket.h>
 #include <gmock/gmock.h>
@@ -159,6 +160,36 @@
     // mEvents[0] and [1] came from the first registration, so Since(2) shows only this call's
     // events.
     EXPECT_THAT(mRecorder.Since(2), ElementsAre("list"));
+}
+
+TEST_F(ManagerTest, SwitchingOfflineKeepsTheDescriptionUntilOnlineAgain)
+{
+    mServer.Enqueue(Answer("2.0", "installer"));
+    mManager->AddProduct(kKey, "0.0");
+    EXPECT_EQ(Status(), kUpdateNeeded);
+
+    // The answer for 3.0 is ready but must not be fetched while offline: the known description
+    // stays, and the status is computed from it and the new local version.
+    mServer.Enqueue(Answer("3.0", "next"));
+    mManager->SetOnlineMode(false);
+    mManager->AddProduct(kKey, "2.0");
+    const ProductModel& offline = mManager->GetProduct(kKey);
+    EXPECT_EQ(offline.mLocalVersion, "2.0");
+    EXPECT_EQ(offline.mName, "Product");
+    EXPECT_EQ(offline.mVersion, "2.0");
+    EXPECT_EQ(offline.mSize, 9u);
+    EXPECT_EQ(offline.mInstaller.GetDownloadURL(), InstallerUrl());
+    EXPECT_EQ(Status(), kUpToDate);
+    EXPECT_EQ(mServer.GetRequests().size(), 1u);
+
+    // Online again, the next registration takes the waiting answer.
+    mManager->SetOnlineMode(true);
+    mManager->AddProduct(kKey, "2.0");
+    const ProductModel& online = mManager->GetProduct(kKey);
+    EXPECT_EQ(online.mVersion, "3.0");
+    EXPECT_EQ(online.mSize, 4u);
+    EXPECT_EQ(Status(), kUpdateNeeded);
+    EXPECT_EQ(mServer.GetRequests().size(), 2u);
 }
 
 TEST_F(ManagerTest, FailedConnectionEndsThePassButEveryRecordGetsItsKey)
